The config file holds one value per setting, so switching between set-ups, say a normal and a slow network, means editing entries by hand or keeping nearly identical files. Let one config file carry named profiles, chosen through the environment variable TESSALY_PROFILE. An entry in the chosen profile's section should win over the plain entry; settings the profile leaves out, and runs without a profile, should resolve as they do today.

When the config file exists, value() opens it with QSettings, asks whether it contains the key, and returns that entry. Otherwise it falls through to defaultValue(key). The key is the only name it looks for, so the file can hold one answer per setting. Someone who alternates between two set-ups has to rewrite several entries together, and it is easy to forget one of them.

Pointing TESSALY_CONFIG at a second file already works, but then the settings that both set-ups share have to be copied and kept in step. Overriding single keys through the environment also works, but the group of values then lives in a shell script instead of the config file. A profile as a section of the same file avoids both problems. It also needs no further file to watch, because the values still come from the path that value() opens now. QSettings already supports the layout: an entry net\timeout_ms in section [slow] is read as the key slow/net/timeout_ms.

I put the choice of names into a small helper, fileKeys(), which returns the profile's name for the key first and the plain key second. With no profile it returns the plain key alone, so the lookup in value() then does exactly what it does today. Take a file with timeout_ms=5000 in [net] and net\timeout_ms=120000 in [slow], and TESSALY_PROFILE set to slow. The present lines return 5000 for net/timeout_ms, because they never look at the second entry. The new lines return 120000. If the file also has json_max_bytes=1000 in [net] and [slow] says nothing about it, both versions return 1000.

Presence decides, not content. An entry that the profile sets to an empty value therefore wins over a plain entry with text, in the same way that an empty plain entry wins over the compiled-in default now. I trim the profile name, so a value of spaces counts as no profile, and stray spaces around a name do not make its section unreachable. A name without a matching section simply leaves the plain entries in effect. The profile only affects the file step, so test overrides and the per-key environment variables keep their documented precedence. The sandbox helper in the tests passes value(key) for every known key to its child process, so the child receives the values the profile selected.

A test should write both entries through QSettings and check the result with the profile set, unset and naming a section that does not exist. It should also cover a key missing from the profile and an empty profile entry. One limit is worth knowing: generation() is documented to follow overrides and the config file, not the environment. Code that caches settings will therefore probably not notice a profile changed inside a running process, so a test should set the variable before it reads anything.

@@ -71,6 +71,25 @@
     return map;
 }
 
+// The profile chosen by TESSALY_PROFILE, empty when there is none. A profile is a section of the
+// config file whose entries win over the plain ones, so one file can serve several set-ups:
+//   [net]
+//   timeout_ms=60000
+//   [slow]
+//   net\timeout_ms=120000
+QString activeProfile() {
+    // A variable holding only spaces counts as unset.
+    return QString::fromLocal8Bit(qgetenv("TESSALY_PROFILE")).trimmed();
+}
+
+// The names under which the config file may hold a key, the preferred one first.
+QStringList fileKeys(const QString& key) {
+    const QString profile = activeProfile();
+    if (profile.isEmpty())
+        return {key};
+    return {profile + "/" + key, key};
+}
+
 // Starts at 1 and only ever grows; it is atomic because generation() may be read from any thread
 // while the watcher and override calls increment it.
 std::atomic<quint64> g_generation{1};
@@ -164,9 +183,13 @@
     const QString path = configFilePath();
     if (QFile::exists(path)) {
         QSettings file(path, QSettings::IniFormat);
-        // A key present in the file with an empty value wins over the compiled-in default.
-        if (file.contains(key))
-            return file.value(key).toString();
+        // The active profile's entry wins over the plain one. Presence decides: an entry with an
+        // empty value still wins over the plain entry or the compiled-in default behind it.
+        const QStringList names = fileKeys(key);
+        for (const QString& name : names) {
+            if (file.contains(name))
+                return file.value(name).toString();
+        }
     }
     return defaultValue(key);
 }
